The bot set-up tests check that a default difficulty record stands in when a bot is bound without one, but not that a record the caller supplies is the one the bot keeps. They also prepare a bot for play only once, so a respawn is not covered. Please cover both. A friendly bot bound with its own difficulty record should keep that record and its side, even after a second binding attempt. A bot taken out of play and prepared again should return at full health with its name, clan, profile, side and difficulty unchanged.

The binding case ends with ASSERT_TRUE(bot->Difficulty()), and its message says that a default record stands in for none. That check answers one question: is there a record at all? It cannot tell whether a record handed to Init is the one that the brain keeps. The re-initialisation case does not help, because it also passes nullptr for the difficulty. A brain that ignored its difficulty argument and always made a default record would get through both checks, and every bot would then play at the same strength.

The second gap is the respawn. AReInitialisedBotLivesAndStandsStill binds a bot with an empty PlayerParams, no difficulty and Faction::None, and then calls ReInit once. That covers the first spawn. TankDuelist documents ReInit as preparing the tank for a spawn or a respawn, so the same call also has to bring back a tank that has left play. The tank must come back as the same bot, because a respawn that lost the name or the side would confuse the rest of the match.

For the difficulty I compare the shared_ptr itself rather than the fields of the record. Comparing fields would need values that differ from the defaults, and would tie this test to the contents of BotDifficultyParams. Comparing pointers needs only two separate records. Take two records A and B, with Init called first with A and then with B. Today's non-null check is satisfied if the brain ends up with A, B or a fresh default. The new check accepts A alone. This relies on Init storing the pointer it receives instead of copying the record, which the shared_ptr parameter and the shared_ptr returned by Difficulty() make probable.

The same case binds with Faction::Friend first and tries Faction::Enemy second. Friend has the value 1 and Enemy the value 0, while an unbound object's MyFaction starts as None, which is 2. Reading back Friend therefore shows that the first call set the side and that the second did not replace it. I also check Initialized() before and after the first call. Init binds only once, so the flag has to be false on a freshly placed bot, and a test that states this makes the starting point explicit.

For the respawn I need the tank out of play without involving the rest of the match. Die would be the realistic way, but it carries a sender and a weapon type and reports the death, which brings in match state that has nothing to do with binding. Hit has the same drawback and also depends on damage rules. MapActiveObject::Hide is documented as taking the object out of play without a death report, so it is the smaller tool. I assert that isActive() is true after the first ReInit and false after Hide. Without those two steps the final check could pass on a tank that never left play.

After the second ReInit the tank should be active with health() at 1.0, and Name, ClanName, PlayerParams, faction() and Difficulty() should match what Init was given. With the identity IronWolf of Steel Pack, a ReInit that rebuilt the tank from an empty profile would leave Name empty and fail at once. The present re-initialisation case would not notice, since it binds PlayerParams{} and its name is empty from the start.

I pass an empty technology list in both new cases, as the re-initialisation case already does. Upgrade levels probably feed the tank's parameters during ReInit, and mixing them in would make a failure harder to read. I also leave the moment when the held start ends alone, because the comment above Stopped() assigns that to the brain scene's test.

Two small things go with this. The opening comment speaks of the other two cases and of reading results through the tank, so it has to cover the larger set and mention the brain, which is where the difficulty is read. The cases use std::make_shared directly, so the file should include <memory> itself. The existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the identities that bots can take and how a tank's brain takes one on. The first case
- * reads the shared identity list as it stands after a reset. The other two place a catalogue tank
- * with a brain on it, bind it with Init and read the result back through the tank the brain
- * drives.
+ * reads the shared identity list as it stands after a reset. The others place a catalogue tank
+ * with a brain on it, bind it with Init and read the result back through the brain and the tank
+ * it drives, also after the tank has left play and come back.
  */
 #include "SetupFixture.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -71,6 +72,20 @@
     ASSERT_TRUE(bot->Difficulty()) << "a default record stands in for none";
 }
 
+TEST_F(SetupBotsTest, AFriendlyBotKeepsTheDifficultyRecordItIsGiven) {
+    TankDuelist* bot = PlacedBot(0);
+    EXPECT_FALSE(bot->Initialized()) << "a placed bot is still to be bound";
+    // Both records hold the defaults, so only their addresses tell them apart.
+    const auto difficulty = std::make_shared<BotDifficultyParams>();
+    const auto otherDifficulty = std::make_shared<BotDifficultyParams>();
+    bot->Init(PlayerParams{}, {}, difficulty, nullptr, true, Faction::Friend);
+    EXPECT_TRUE(bot->Initialized());
+    bot->Init(PlayerParams{}, {}, otherDifficulty, nullptr, true, Faction::Enemy);
+
+    EXPECT_EQ(bot->Difficulty(), difficulty) << "the caller's own record, neither a default nor a later one";
+    EXPECT_EQ(bot->mapActiveObject()->faction(), Faction::Friend);
+}
+
 TEST_F(SetupBotsTest, AReInitialisedBotLivesAndStandsStill) {
     TankDuelist* bot = PlacedBot(0);
     bot->Init(PlayerParams{}, {}, nullptr, nullptr, false, Faction::None);
@@ -85,4 +100,28 @@
     EXPECT_TRUE(bot->Stopped());
 }
 
+TEST_F(SetupBotsTest, ARespawnedBotIsBackInPlayAsTheSameBot) {
+    TankDuelist* bot = PlacedBot(0);
+    PlayerParams identity;
+    identity.Name = "IronWolf";
+    identity.ClanName = "Steel Pack";
+    const auto difficulty = std::make_shared<BotDifficultyParams>();
+    bot->Init(identity, {}, difficulty, nullptr, true, Faction::Friend);
+    bot->ReInit();
+    MapActiveObject* tank = bot->mapActiveObject();
+    ASSERT_TRUE(tank->isActive());
+    // Hide takes the tank out of play without a death report, so no running match is needed.
+    tank->Hide();
+    ASSERT_FALSE(tank->isActive());
+    bot->ReInit();
+
+    EXPECT_TRUE(tank->isActive());
+    EXPECT_FLOAT_EQ(tank->health(), 1.0f);
+    EXPECT_EQ(tank->Name, "IronWolf");
+    EXPECT_EQ(tank->ClanName, "Steel Pack");
+    EXPECT_EQ(tank->PlayerParams, identity);
+    EXPECT_EQ(tank->faction(), Faction::Friend);
+    EXPECT_EQ(bot->Difficulty(), difficulty);
+}
+
 }  // namespace
